The code that answers the control's Label, Value and Enabled scripting properties repeats the same get and set sequence in each of the three branches. The value type, the reply and the status handling are tangled into one long if chain, so a slip in one branch is easy to make and hard to see. The comment above it also promises that a failed set reports the find's own error, which is not what the sender receives. Please rewrite it so that the shared sequence is stated once and the comment is accurate. Scripts must get the same replies as today.

`answer_control_property` does two jobs at once. It picks the property by name, and it carries out the get or the set for it. The second job is the same for all three properties: a get adds the current value to a `B_REPLY` as "result", and a set reads "data", calls the setter if the read succeeds, and reports the status. Only the type, the two `BMessage` calls and the two `BControl` calls differ.

That sequence is written out three times, in a form that takes care to read. Each branch declares a local that only the set uses, tests `!set`, and then assigns `status` inside the condition of an `else if`. After the chain, `set` is tested again to choose which reply to send. To check that a failed read leaves the control alone, I have to confirm it separately for `SetLabel`, `SetValue` and `SetEnabled`.

The comment is also wrong on one point. It says that a set with bad "data" replies with the find's error. The status does come from the find, but it goes to `send_set_reply`, which is declared to treat anything but `B_OK` as a request without a usable value and to answer `B_BAD_VALUE`. A reader who trusts the comment would expect `B_BAD_TYPE` or `B_NAME_NOT_FOUND` in the reply. The behaviour is the shared convention for set requests, so the comment is what has to change.

I put the sequence into one function template, `answer_value`, parameterised on the value type. It takes four member pointers: the message's add and find functions, and the control's getter and setter. `answer_control_property` then only maps a name to those four, which leaves one statement per property. A mismatched combination, such as `FindBool` with `SetValue`, does not compile, because all four pointers must agree on `Value`.

For the get half I use `BPrivate::answer_get`, which already does what is needed: it returns false with nothing sent unless the command is `B_GET_PROPERTY`, and otherwise sends "result" with `B_OK`. The view suite answers Frame and Hidden through it, so the control suite follows the same pattern. It also makes the command check at the top of the function unnecessary, since any command other than a set goes to `answer_get`.

I considered a table of handlers looked up by name. It would need an entry type and a loop, and it would have to stay in step with the property table that describes the suite to clients. For three properties an if chain is shorter and still obvious. Separate get and set functions for each property would be plain to read, but they would repeat the same sequence that I want to state once.

The string property needs some care with types. `AddString` and `FindString` are overloaded for `const char*` and `BString`, so I name the value type explicitly in each call, for example `answer_value<const char*>`. That selects the right overload and tells the reader which type travels. `Value value = {}` gives `nullptr`, 0 and false for the three types, the same starting values as the present locals. The label pointer refers to storage inside the message and is used before the reply is sent, as it is now.

The setters are virtual, and calling them through a pointer to member still dispatches virtually. A subclass that overrides `SetValue` or `SetLabel` therefore has its override called by a scripted set, just as with the direct call. The setter also still runs before the reply goes out, so a script that waits for the answer and then reads the property sees the new state.

Take a set of Value whose "data" is the int32 7. At present `FindInt32` returns `B_OK`, `SetValue(7)` runs and `send_set_reply` gets `B_OK`; with the template the same three steps happen. If "data" is the string "7" instead, the find returns `B_BAD_TYPE`, the setter is skipped and `send_set_reply` receives that error, both now and afterwards. A get of Enabled on a disabled control puts false into "result" with `B_OK` either way.

One small difference is that for a command that is neither a get nor a set, the getter is now called before `answer_get` turns the message down. `Label`, `Value` and `IsEnabled` are const accessors, so this should have no effect beyond a trivial read. The function still returns false without a reply, so the caller can pass the message on to `BView`. An unknown property name also still ends in false.

Tests should pin the behaviour that has to survive: a get and a set of each property, a set with missing "data", and a set with the wrong type, checking both the `B_BAD_VALUE` reply and that the control keeps its old value. A count request naming Value is worth including, since its refusal now comes from `answer_get`. A subclass overriding `SetValue` would confirm that the member pointer still reaches the override.

@@ -21,42 +21,40 @@
     {},
 };
 
-// Returns false for other commands or properties so the caller passes the message on to BView. A
-// get replies with "result" and B_OK; a set with a missing or wrongly typed "data" replies with
-// the find's error and leaves the control unchanged.
+// Answers a get or a set of one property through the control's own getter and setter. A get
+// replies with "result" and B_OK; a set whose "data" is missing or wrongly typed replies with
+// B_BAD_VALUE and leaves the control unchanged. Returns false, with nothing sent, for any other
+// command.
+template <typename Value>
+bool answer_value(BControl* control, BMessage* message,
+                  status_t (BMessage::*add)(const char*, Value), Value (BControl::*get)() const,
+                  status_t (BMessage::*find)(const char*, Value*) const,
+                  void (BControl::*set)(Value))
+{
+	if (message->what != B_SET_PROPERTY)
+		return BPrivate::answer_get(message, add, (control->*get)());
+	Value value = {};
+	const status_t status = (message->*find)("data", &value);
+	if (status == B_OK)
+		(control->*set)(value);
+	BPrivate::send_set_reply(message, status);
+	return true;
+}
+
+// Returns false for other commands or properties so the caller passes the message on to BView.
 bool answer_control_property(BControl* control, BMessage* message, const char* property)
 {
-	BMessage reply(B_REPLY);
-	const bool set = message->what == B_SET_PROPERTY;
-	if (!set && message->what != B_GET_PROPERTY)
-		return false;
-	status_t status = B_OK;
 	if (strcmp(property, "Label") == 0) {
-		const char* label = nullptr;
-		if (!set)
-			reply.AddString("result", control->Label());
-		else if ((status = message->FindString("data", &label)) == B_OK)
-			control->SetLabel(label);
+		return answer_value<const char*>(control, message, &BMessage::AddString, &BControl::Label,
+		                                 &BMessage::FindString, &BControl::SetLabel);
 	} else if (strcmp(property, "Value") == 0) {
-		int32 value = 0;
-		if (!set)
-			reply.AddInt32("result", control->Value());
-		else if ((status = message->FindInt32("data", &value)) == B_OK)
-			control->SetValue(value);
+		return answer_value<int32>(control, message, &BMessage::AddInt32, &BControl::Value,
+		                           &BMessage::FindInt32, &BControl::SetValue);
 	} else if (strcmp(property, "Enabled") == 0) {
-		bool enabled = false;
-		if (!set)
-			reply.AddBool("result", control->IsEnabled());
-		else if ((status = message->FindBool("data", &enabled)) == B_OK)
-			control->SetEnabled(enabled);
-	} else {
-		return false;
+		return answer_value<bool>(control, message, &BMessage::AddBool, &BControl::IsEnabled,
+		                          &BMessage::FindBool, &BControl::SetEnabled);
 	}
-	if (set)
-		BPrivate::send_set_reply(message, status);
-	else
-		BPrivate::send_scripting_reply(message, &reply, B_OK);
-	return true;
+	return false;
 }
 
 } // namespace
